Small filled boxes lose their filling when a report page is painted. A box with horizontal hatching that is 40 twips high shows no hatch line at all, and the same happens to narrow boxes with vertical hatching and tiny ones with diagonal hatching. A solid box without an outline can vanish entirely when it is thinner than one device pixel.

A small figure then looks like no figure. A box that has a width and a height should show its filling however small it is. Hatching on boxes at least one hatch spacing wide and high should look as it does now.

PaintBox has two ways of filling a box. A solid brush goes to `fillRect`, and any other brush except Transparent goes to PaintHatch. Both can produce nothing for a small box, although the item has a real width and height and a brush that is meant to be seen. The causes are different, but the reader of the page sees the same thing: a box with no filling, or no box.

The hatching fails because of where its first line stands. Every loop in PaintHatch starts at `kHatchSpacing / 2`, which is 50 twips, and runs only while that position lies inside the extent it crosses. For horizontal lines the extent is the height, for vertical lines it is the width, and for the diagonals it is `span`, the sum of both. When the extent is 50 twips or less, the loop condition is false at once and no line is drawn.

Take a box 600 twips wide and 40 high with horizontal hatching and its top at 1000. The first `y` is 1050 and `rect.bottom()` is 1040, so the loop body never runs. With the Cross style the same box still gets its vertical lines, at 50, 150 and so on from the left, but it loses the horizontal ones, so it looks like a different pattern.

Extents slightly above 50 twips are not much better, most of all for the diagonals. A box of 30 by 30 twips has a `span` of 60, so one line is drawn with `d` at 50. For the `up` case it runs from 50 twips right of the left edge at the bottom to 20 twips right of it at the top. Only the last 10 twips of its height fall inside the box, which leaves a nick in one corner.

The solid fill fails because of rounding. PaintBox passes the rectangle in twips, and with antialiasing off Qt's raster engine rounds the edges of a filled rectangle to whole pixels. At 1/15 device unit per twip, a box from 640 to 646 twips runs from about 42.67 to 43.07 in device units. Both edges round to 43, so no row is painted. The same box a few twips further down may get a row, so whether it shows depends on where it happens to stand.

For the hatching I want the first line at half a spacing or at half the extent, whichever is less. The offsets are then `std::min(kHatchSpacing, extent) / 2` and further ones a full spacing apart. The box 40 twips high gets one line 20 twips below its top. The 30 by 30 box gets its diagonal at 30, which passes through its centre.

For an extent of 100 twips or more the minimum is `kHatchSpacing`, so the first offset is 50 as today and the following ones are 150, 250 and so on. Hatching on larger boxes keeps its look. Between 50 and 100 twips the single line moves to the middle: a box 60 twips high has it at 30 instead of 50. I could use the middle only up to 50 twips, but then a box 51 twips high would have its line almost on the bottom edge, while one 50 high would have it centred. The minimum has no such jump.

Making the spacing itself smaller for small boxes is the other obvious way, but I reject it. The comment on `kHatchSpacing` says that the lines stand equally far apart on every device, and a denser pattern on small boxes would read as a different hatching beside a larger box of the same series. One line in the usual width keeps the pattern recognisable.

The start rule is needed by four loops, so I put it into a function, `HatchOffsets`, which returns the positions for an extent. Each loop then only turns an offset into two end points. An extent of 0 gives a first offset of 0, which is not less than 0, so the list is empty and a box without height still gets no horizontal line.

For the pixel rounding I enlarge the rectangle that is filled to at least one device pixel in each direction, which is `1.0 / unitsPerTwip` twips. This follows the idea DevicePen probably already serves for thin lines. At 1/15 the box from 640 to 646 is filled from 640 to 655, or 42.67 to 43.67 in device units. The edges round to 43 and 44, and one row is painted. The top left corner stays in place, so the filling reaches less than a pixel beyond the box. The hatching needs the same rectangle, because PaintHatch presumably clips to the one it receives, and a clip thinner than a pixel can round away in the same manner.

I enlarge only boxes without an outline. When the pen is visible, `drawRect` already marks even the thinnest box, and its lines do not necessarily land on the pixel that the rounded fill would take. An enlarged filling could then show as a stray row beside the outline. The outline itself keeps using the unchanged `rect`, so outlined boxes keep their shape, and small hatched ones among them still gain their centre line.

A rectangle with no width or no height must stay as it is, since there is nothing to fill and a pixel would claim a value that is not there. `QRectF::isEmpty` covers both cases before anything is enlarged. The rectangle in PaintBox is normalized beforehand, so corners given in reverse order do not count as empty.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. No signature changes: PaintHatch still takes a painter, a rectangle and a brush, and PaintBox already receives `unitsPerTwip`. The callers of PaintPage and PageImage pass what they pass today, and page items keep their coordinates, because only the painting uses the enlarged rectangle.

A test can render a page with PageImage and look at pixels. At 1440 dpi one pixel is one twip, so a box 40 high with horizontal hatching should have the brush colour at its middle row and white near its top edge, while a box 300 high should have lines around 50, 150 and 250. At 96 dpi, a solid box from 640 to 646 twips with an invisible pen should colour row 43, and the same box with zero height should leave the page white. Checking all three hatch directions matters, since each uses a different extent.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -17,6 +18,17 @@
 // in the preview.
 constexpr double kHatchSpacing = 100;
 constexpr double kHatchWidth = 10;
+
+// Where hatch lines cross an extent, measured from its start: the first half a spacing in, the
+// others a spacing apart. An extent shorter than one spacing has its only line in the middle, so
+// that the smallest bar still shows its hatching. An extent of 0 has none.
+std::vector<double> HatchOffsets(double extent)
+{
+    std::vector<double> offsets;
+    for (double d = std::min(kHatchSpacing, extent) / 2; d < extent; d += kHatchSpacing)
+        offsets.push_back(d);
+    return offsets;
+}
 
 void PaintHatch(QPainter& painter, const QRectF& rect, const draw::Brush& brush)
 {
@@ -33,21 +45,33 @@
         brush.style == BrushStyle::UpwardDiagonal || brush.style == BrushStyle::DiagonalCross;
     const bool down =
         brush.style == BrushStyle::DownwardDiagonal || brush.style == BrushStyle::DiagonalCross;
-    if (horizontal)
-        for (double y = rect.top() + kHatchSpacing / 2; y < rect.bottom(); y += kHatchSpacing)
+    if (horizontal) {
+        for (const double d : HatchOffsets(rect.height())) {
+            const double y = rect.top() + d;
             painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    if (vertical)
-        for (double x = rect.left() + kHatchSpacing / 2; x < rect.right(); x += kHatchSpacing)
+        }
+    }
+    if (vertical) {
+        for (const double d : HatchOffsets(rect.width())) {
+            const double x = rect.left() + d;
             painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+        }
+    }
+    // A diagonal is placed by where it meets the bottom edge (up) or the top edge (down), on
+    // that edge or on its extension; the one at half the span runs through the middle.
     const double span = rect.width() + rect.height();
-    if (up)
-        for (double d = kHatchSpacing / 2; d < span; d += kHatchSpacing)
-            painter.drawLine(QPointF(rect.left() + d, rect.bottom()),
-                             QPointF(rect.left() + d - rect.height(), rect.top()));
-    if (down)
-        for (double d = kHatchSpacing / 2; d < span; d += kHatchSpacing)
-            painter.drawLine(QPointF(rect.left() + d - rect.height(), rect.bottom()),
-                             QPointF(rect.left() + d, rect.top()));
+    if (up) {
+        for (const double d : HatchOffsets(span)) {
+            const double x = rect.left() + d;
+            painter.drawLine(QPointF(x, rect.bottom()), QPointF(x - rect.height(), rect.top()));
+        }
+    }
+    if (down) {
+        for (const double d : HatchOffsets(span)) {
+            const double x = rect.left() + d;
+            painter.drawLine(QPointF(x - rect.height(), rect.bottom()), QPointF(x, rect.top()));
+        }
+    }
     painter.restore();
 }
 
@@ -63,15 +87,32 @@
     return qtPen;
 }
 
+// The rectangle made at least one device pixel wide and high, its top left kept. The edges of a
+// fill are rounded to whole pixels, so both edges of a thinner rectangle can fall on the same
+// one and nothing would show. A rectangle without width or height has nothing to fill and stays
+// as it is.
+QRectF AtLeastOnePixel(const QRectF& rect, double unitsPerTwip)
+{
+    if (rect.isEmpty())
+        return rect;
+    const double pixel = 1.0 / unitsPerTwip;
+    return QRectF(rect.left(), rect.top(), std::max(rect.width(), pixel),
+                  std::max(rect.height(), pixel));
+}
+
 void PaintBox(QPainter& painter, const PageItem& item, double unitsPerTwip)
 {
     const QRectF rect = QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized();
+    const bool outlined = item.pen.style != draw::PenStyle::Invisible;
+    // An outline marks even the thinnest box, and a fill made larger could show beside it;
+    // without an outline only the fill shows that the box is there.
+    const QRectF inside = outlined ? rect : AtLeastOnePixel(rect, unitsPerTwip);
     using draw::BrushStyle;
     if (item.brush.style == BrushStyle::Solid)
-        painter.fillRect(rect, draw::ColorFromRef(item.brush.colour));
+        painter.fillRect(inside, draw::ColorFromRef(item.brush.colour));
     else if (item.brush.style != BrushStyle::Transparent)
-        PaintHatch(painter, rect, item.brush);
-    if (item.pen.style != draw::PenStyle::Invisible) {
+        PaintHatch(painter, inside, item.brush);
+    if (outlined) {
         painter.setPen(DevicePen(item.pen, unitsPerTwip));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
